When the graphics window is minimized, timed delays keep running, so a moving picture plays on to its end while nobody can see it. A delay in the graphics phase should hold while the window is minimized and carry on with its remaining time once the window is back. Closing the window or sending a terminating signal must still end the program during the hold.

In the graphics phase, `delay` computes a fixed `end` and handles window events until the clock reaches it. Nothing in that loop knows whether the window is on the screen. The moving picture is a series of presents and delays of 20 ms each, so minimizing the window for 3 seconds lets roughly 150 frames go by unseen. The user comes back to a later picture, or to the end of it.

The host needs to know when the window is minimized, but `SdlScreen` exposes only `is_open()` and keeps its `SDL_Window` private. It also takes the events off the queue itself inside `handle_events`. An SDL event watch fits here, because SDL calls it for each event as the event is pushed, whoever reads the queue later. On a window event I look at the window's flags instead of matching `SDL_WINDOWEVENT_RESTORED`, since a window that was maximized before can come back with a maximized event instead. SDL updates the flags before it pushes the event, so they are current at that point. Pausing in `present` would be the wrong place, because it is also called ahead of a blocking key read, where there is no time to hold.

In the loop, a slice of waiting that begins with the window minimized pushes `end` back by the length of that slice. Take `delay(500)` with the window minimized after 200 ms and restored 3 seconds later. Today it returns at about 500 ms. With the hold it returns at about 3500 ms, because the remaining 300 ms run after the restore. The slice in which the window becomes minimized still counts as visible time, which is an error of at most about `signal_look_ms`. With the window never minimized, `end` does not move and `delay(20)` lasts as long as it does today.

Two details need care. The remaining time is truncated to whole milliseconds, so holding with less than 1 ms left would call `handle_events(0)` over and over and keep a processor busy; while minimized, the wait is therefore always `signal_look_ms`. A slow present can also use up the whole delay before the loop starts, so the loop condition has to test `minimized_` as well as the clock, otherwise such frames would slip past the hold. This means that even `delay(0)` holds on a minimized window. Each pass still handles events and calls `leave_if_signalled`, so closing the window or a signal ends the program as before.

The watch holds a pointer to the host, so it has to go before the window closes, both in `close_graphics` and in `shutdown`; I let `shutdown` go through `close_graphics` for that. The removal is guarded by `is_open()`, because `shutdown` also runs from the destructor after `SDL_Quit`. A test should push a minimized state on a real window, check that a short delay does not return until the restore, and check that an ordinary delay keeps its length.

@@ -23,9 +23,20 @@
 public:
     ~WindowHost() override { shutdown(); }
 
-    int open_graphics(std::string& reason) override { return window_.open(reason); }
+    int open_graphics(std::string& reason) override
+    {
+        const int code = window_.open(reason);
+        minimized_ = false;
+        if (code == grOk) SDL_AddEventWatch(note_window_state, this);
+        return code;
+    }
 
-    void close_graphics() override { window_.close(); }
+    void close_graphics() override
+    {
+        if (window_.is_open()) SDL_DelEventWatch(note_window_state, this);
+        window_.close();
+        minimized_ = false;
+    }
 
     void present() override
     {
@@ -65,28 +76,47 @@
         const Clock::time_point now = Clock::now();
         const Clock::time_point start =
             now - present_ended_ < std::chrono::milliseconds(1) ? present_started_ : now;
-        const Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
+        Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
         // Events are handled while the time passes, so the window can be closed during the moving
-        // picture and keys pressed meanwhile are waiting afterwards.
-        for (Clock::time_point at = Clock::now(); at < end; at = Clock::now()) {
+        // picture and keys pressed meanwhile are waiting afterwards. Time spent minimized does not
+        // count: the picture holds until the window is back.
+        Clock::time_point at = Clock::now();
+        while (minimized_ || at < end) {
+            const bool held = minimized_;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - at).count();
-            window_.handle_events(static_cast<int>(std::min<long long>(left, signal_look_ms)));
+            window_.handle_events(
+                held ? signal_look_ms : static_cast<int>(std::min<long long>(left, signal_look_ms)));
             leave_if_signalled();
+            const Clock::time_point next = Clock::now();
+            if (held) end += next - at;
+            at = next;
         }
     }
 
     void shutdown() override
     {
         terminal_.restore();
-        window_.close();
+        close_graphics();
         SDL_Quit();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // SDL calls this for each event as it is pushed; the window's flags are up to date by then.
+    static int SDLCALL note_window_state(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_WINDOWEVENT) {
+            SDL_Window* const window = SDL_GetWindowFromID(event->window.windowID);
+            static_cast<WindowHost*>(self)->minimized_ =
+                window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        }
+        return 0;   // not used by SDL for a watch
+    }
+
     TerminalKeys terminal_;
     SdlScreen window_;
+    bool minimized_ = false;   // the open window is minimized, so delays hold
     Clock::time_point present_started_{};
     Clock::time_point present_ended_{};
 };
